The tests for calc::formatPattern only ever ask for the point as decimal separator, although callers pass whatever the user's settings say. A layout that writes or trims a fixed "." would pass them. Please cover the comma as well: values with decimals, values whose decimals all round away so that no bare comma may remain, and values from 1e18 up in the general format, together with the infinities and NaN. The existing point checks stay as they are, and the description at the top of the file should say that both separators are covered.

The opening comment says that these tests pin calc::formatPattern "with the point separator", and that is accurate. The shared helper expectTexts calls the formatting function with '.' hard-wired as the second argument. The separator is a real parameter, though: calc/number_text.h says that the decimal point these functions write is `separator`, which the caller takes from the user's settings. So half of the function's signature is only exercised with one value here.

That matters because the separator is probably touched in more than one step. The fixed form has to place it between the integer digits and the decimals, and it has to drop it when every decimal turns out to be zero. From 1e18 up the value takes the general format, so the argument has to be handed on. If any of those steps used a literal '.', every check made with '.' would still pass, and a user whose settings say comma would get the wrong text.

The value 99.5 shows the gap. With '.' the documented text is "99.5", and a function that ignores its second argument produces exactly that. With ',' the text has to be "99,5", and the same faulty function fails. A second example is 1234567.00000004: its eighth decimal rounds away, so the text must be "1234567" under either separator. A trimming step that looks for '.' alone could leave "1234567," behind, and only a comma check can notice that.

I need a way to run FormatCase entries with a comma. Giving expectTexts a separator parameter would be the obvious generalisation, but it lives in format_cases.h, which is a shared header, and this need is local. Passing expectTexts a wrapper that ignores the '.' it receives and substitutes ',' would work too, but it hides the point of the test in an argument that is thrown away. A small function beside `difference`, expectCommaTexts, is plainer: it loops over the cases, calls calc::formatPattern with ',' and reports the case name on failure. It takes a std::initializer_list, so I include that header directly instead of relying on format_cases.h for it.

The fixed form gets two tests, because writing the comma and removing it are separate ways to go wrong. The first covers a plain decimal, a negative difference, an exact half at the eighth decimal, a small negative value that needs all seven decimals, and a value with twelve integer digits that keeps six decimals. The second covers texts that must contain no comma at all: zero, 120, the two values that round to an integer, and -4e-8, which also has to lose its minus sign. The value 120 is there on purpose, since a trimming step that misses the separator might go on to eat the zero of the integer part.

The general format gets its own test at the end. The value 1234567890123456789 must become "1,23456789012346E18", and the largest double and the negative of the largest extended check the comma with longer exponents and a sign. The value 1e18 must stay "1E18", because its mantissa has no decimals. The infinities and NaN are words, so "INF", "-INF" and "NAN" must come out unchanged by the separator.

All the expected texts follow from the documented rules: the digits and the rounding do not depend on the separator, so each one is the point text with "." replaced by ",", or the same text where there is no point. I keep the comma tests to a representative selection, because repeating each rounding boundary would say nothing more about the separator. The case names keep the point, since they describe the value and not the output.

The opening comment becomes false once a comma is passed, so it has to say which tests use which separator. Nothing in calc changes, and the point checks keep their expectations. Another test may already touch the comma for this function, which still has to be checked, but this is the place that describes the pattern format's layout, so the cases belong here either way.

@@ -1,5 +1,6 @@
 /*
- * Pins calc::formatPattern with the point separator. Values below 1e18 in magnitude are written
+ * Pins calc::formatPattern, mostly with the point separator; the Comma tests pass "," and expect
+ * the same texts with only the decimal point changed. Values below 1e18 in magnitude are written
  * fixed with at most seven decimals, rounded half up, with trailing zeros and a bare point
  * dropped. Values from 1e18 up take the general format. Rounding starts from the 18-digit string
  * of significantDigits, so no fixed result shows more than 18 significant digits. A value that
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// As expectTexts, which always passes ".", but with "," as the decimal separator.
+void expectCommaTexts(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(calc::formatPattern(c.value, ','), c.text) << c.name;
+}
 
 // The difference of the two doubles as they are stored, not of the decimals they were typed as.
 rtl::Extended difference(double a, double b)
@@ -105,6 +114,30 @@
     });
 }
 
+TEST(PatternFormat, CommaBeforeTheDecimals)
+{
+    expectCommaTexts({
+        {"99.5", 99.5, "99,5"},
+        {"-(1 - nearest 0.12121212)", difference(0.12121212, 1), "-0,8787879"},
+        {"0.00390625 (a half rounds up)", 0.00390625, "0,0039063"},
+        {"nearest -6e-8", -6e-8, "-0,0000001"},
+        {"123456789012.345672607421875", toExtended(123456789012.345672607421875L),
+         "123456789012,345673"},
+    });
+}
+
+TEST(PatternFormat, CommaDroppedWithTheTrailingZeros)
+{
+    // No bare comma stays behind, and the zeros of the integer part are kept.
+    expectCommaTexts({
+        {"0", 0.0, "0"},
+        {"120", 120, "120"},
+        {"1234567.00000004", toExtended(1234567.00000004L), "1234567"},
+        {"nearest 9.99999995 carries into the integer", toExtended(9.99999995L), "10"},
+        {"nearest -4e-8 (no minus sign)", -4e-8, "0"},
+    });
+}
+
 TEST(PatternFormat, GeneralFormatFromTenToTheEighteen)
 {
     // 999999999999999999.5 rounds at 18 digits to 1e18, so it leaves the fixed form for the
@@ -131,4 +164,19 @@
     });
 }
 
+TEST(PatternFormat, CommaInTheGeneralFormat)
+{
+    // The separator is handed on to the general format; the words have no place for it.
+    const rtl::Extended infinity = rtl::Extended(std::numeric_limits<double>::infinity());
+    expectCommaTexts({
+        {"1e18", toExtended(1e18L), "1E18"},
+        {"1234567890123456789", toExtended(1234567890123456789.0L), "1,23456789012346E18"},
+        {"largest double", largestDouble, "1,79769313486232E308"},
+        {"-largest extended", negated(largestExtended), "-1,18973149535723E4932"},
+        {"inf", infinity, "INF"},
+        {"-inf", negated(infinity), "-INF"},
+        {"nan", rtl::Extended(std::numeric_limits<double>::quiet_NaN()), "NAN"},
+    });
+}
+
 } // namespace
